The nearby-waypoint search tests in the date-line test place two waypoints, but each expected hit has just one waypoint within reach, so the choice between several is unchecked there. Please cover the search with more than one candidate: the nearest wins by summed x and y distance, the lowest slot wins a tie, and a waypoint in the corner of the search box counts as inside it. Picking the wrong one would put the cursor on the wrong waypoint.

NearbySearchCrossesTheDateLine puts slot 2 ten metres west of the 180-degree meridian and slot 3 sixty metres from the bound on the other side. With the cursor at -20038300 + 10 and sizes 30 and 25, slot 3 is 50 metres away and out of reach, so slot 2 is the only possible answer. With the cursor at -20038300 + 50, slot 3 is 10 metres away and slot 2 is well beyond 30. A search that returned the first waypoint in the box, or the last, would satisfy both expectations.

The declared contract of T_NAV_nFindNearbyWaypoint says more than that. It promises the used slot with the smallest |dx| + |dy| within the larger of the two sizes either way, and the lowest slot among equals. The ranking and the tie rule in that promise need at least two waypoints to show, so I want a table in which every row places two around the same cursor. I put that cursor at (1000, 2000), far from the meridian, so that wrapping plays no part and a failure points at the choice itself.

The values have to separate the right rule from plausible wrong ones. Offsets (20, 0) and (5, 0) expect slot 3, which rules out taking the first hit. Offsets (10, 10) and (0, 18) also expect slot 3, because the sums are 20 and 18. A straight-line measure would give about 14.1 against 18 and choose slot 2, and so would comparing the larger axis alone. For the tie, (12, 0) and (-6, 6) both sum to 12, so slot 2 is expected, and a comparison that lets a later equal replace the earlier one fails.

The last row concerns the box. With width 0 and length 30, (31, 0) is one metre outside and (30, 30) is exactly on the corner. The expected answer is slot 3, although its sum is 60 against 31. This shows that the sum only ranks candidates and does not limit them, that the edge is inclusive, and that the length counts when it is the larger size. I leave the direction at 0, as the neighbouring expectations do, since the contract gives it no effect.

Each row resets the store first, so no waypoint is left from the row before, and rebuilds the hash table after placing its waypoints, because that call also refreshes the highest used slot, which the search probably relies on. Placing a waypoint takes two statements, a wpt call and then the position, and the date-line test already writes that pair twice. I prefer a small place helper beside the other set-up functions to another copy of the pair, and the date-line test can use it with the same slots and positions, so its expectations keep their meaning. Extending the date-line test instead would mix two concerns and make its distances harder to follow.

@@ -37,6 +37,12 @@
     slots()[i] = wpt(T_NAV_SLOT_WAYPOINT, bNotShared, "F", 7000 + i);
     slots()[i].pt = POINT{static_cast<S32>(i), 0};
   }
+}
+
+// Puts one shared waypoint at a position.
+void place(U32 u32Slot, POINT pt) {
+  slots()[u32Slot] = wpt(T_NAV_SLOT_WAYPOINT, false);
+  slots()[u32Slot].pt = pt;
 }
 
 void setLanguage(U32 u32Language) {
@@ -368,11 +374,37 @@
   EXPECT_EQ(acName[0], 'x');
 }
 
+// Of several waypoints in the box the nearest by |dx| + |dy| is found, the
+// lowest slot among equals; the box reaches the larger size either way.
+TEST_F(Waypoints, NearbySearchPicksTheNearest) {
+  struct Case {
+    const char* zWhat;
+    std::vector<POINT> aOffsets;  // of slots 2, 3 from the cursor
+    S32 s32Width;
+    S32 s32Length;
+    U16 u16Expected;
+  };
+  const Case cases[] = {
+      {"the later slot is nearer", {POINT{20, 0}, POINT{5, 0}}, 30, 30, 3},
+      {"the sum decides, not the straight line", {POINT{10, 10}, POINT{0, 18}}, 30, 30, 3},
+      {"equally near: the lowest slot", {POINT{12, 0}, POINT{-6, 6}}, 30, 30, 2},
+      {"the box's corner is in, one metre outside is not", {POINT{31, 0}, POINT{30, 30}}, 0, 30, 3},
+  };
+  const POINT ptCursor{1000, 2000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zWhat);
+    T_NAV_TWR_vResetForTest();
+    for (U32 i = 0; i < c.aOffsets.size(); ++i) {
+      place(2 + i, POINT{ptCursor.x + c.aOffsets[i].x, ptCursor.y + c.aOffsets[i].y});
+    }
+    T_NAV_TWR_vHashWaypoints();
+    EXPECT_EQ(T_NAV_nFindNearbyWaypoint(ptCursor, c.s32Width, c.s32Length, 0), c.u16Expected);
+  }
+}
+
 TEST_F(Waypoints, NearbySearchCrossesTheDateLine) {
-  slots()[2] = wpt(T_NAV_SLOT_WAYPOINT, false);
-  slots()[2].pt = POINT{20038300 - 10, 500};  // 10 m west of the meridian
-  slots()[3] = wpt(T_NAV_SLOT_WAYPOINT, false);
-  slots()[3].pt = POINT{-20038300 + 60, 500};
+  place(2, POINT{20038300 - 10, 500});  // 10 m west of the meridian
+  place(3, POINT{-20038300 + 60, 500});
   T_NAV_TWR_vHashWaypoints();
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{-20038300 + 10, 500}, 30, 25, 0), 2);
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{-20038300 + 50, 500}, 30, 0, 0), 3);
